Make the music generator say when a piece it produces is not what was asked for. Today a misspelled or unknown file name quietly yields the scramble tune. A piece that comes out silent, or that contains NaN or infinite samples, is scaled and returned as if nothing were wrong, so the mistake surfaces only when somebody listens to the finished file. When a piece is generated, print a short line on standard error for each of these situations, naming the file. Sound pieces under known names should print nothing, and the samples returned must stay exactly as they are.

Two parts of this code hide mistakes. The first is in StyleOf: its last branch is a bare else that assigns the scramble style, so a name that matches no branch is treated exactly like "scramble". The second is at the end of Music, where the loop looks for the peak and then scales every sample by 0.85 * kMixLevel / peak. That loop has no notion of a bad result, and the function returns whatever comes out of it.

The name problem matters because the tool passes every file in the Sound\BGM\ folder to Music, so a typo in a file name still produces a complete, plausible piece. Take "bluesky.ogg". Under the present lines the comparison with "BlueSky" does not match, the style becomes scramble with loopMs 31021, and nobody is told. With the new lines the samples are the same, but standard error carries "music: bluesky.ogg is no known piece, made as scramble".

The level problem is subtler. peak starts at 1e-9 and is updated with std::max(peak, x). When x is NaN the comparison is false, so peak keeps its old value and the NaN is stepped over. Take stereo samples 0.5, NaN, -0.25, 0: the peak is 0.5, the factor is 0.51 with kMixLevel at 0.3, and the result is 0.255, NaN, -0.1275, 0. An infinite sample does become the peak, which then turns all the finite samples into zero and itself into NaN. For the four-sample example the new line reads "1 of 4 samples are not finite, the first at 0.000 s", because index 1 belongs to frame 0. Silence is the other case: with only zeros the peak stays at 1e-9 and the zeros are scaled to zeros without a word.

For the name I record the fact where it is known. StyleOf compares base with the name of the style it has just chosen and stores the answer in a new Style member. That comparison stays correct if a piece is added to the chain, and it needs no second list of names. By that point base probably has the finish suffix cut off already, since finish is used separately just below, so "gear_F.ogg" should count as known; this is worth checking. The new member has a default initialiser and stands last, so the braced assignments in the chain remain valid as they are.

Printing directly from StyleOf would be shorter, but MusicLoopMs and MusicFrames probably go through it too, and then one unknown file would produce the same line several times. I prefer to print from Music, once per generated piece. The two query functions therefore stay quiet, which suits them because they generate nothing. Throwing an exception or returning an empty Pcm for an unknown name would be a change of behaviour for callers, and I only want the problem to be visible.

The level check has to run before the scaling, because an infinite sample is still recognisable there, and because the peak found at that point tells silence apart from a quiet piece. I give the starting value 1e-9 a name, so that the search and the silence test use the same number. When there are non-finite samples I report only those: a buffer full of NaN also leaves the peak at its floor, and calling it silent would mislead.

The samples cannot change. The reporting function takes the Pcm by const reference and draws no random numbers, and both the peak search and the scaling keep their arithmetic. The cost is one more pass over the samples, which is probably small next to rendering the notes. Standard error is the right stream because it leaves standard output to whatever the tool prints there.

A test should capture standard error around Music. An unknown name should give exactly one line containing both the file name and "scramble", while "gear.ogg" and "gear_F.ogg" should give none. The silent and non-finite cases cannot be provoked through a file name as far as I can tell, so they rest on reading the condition carefully.

@@ -5,6 +5,7 @@
 // file's end runs straight into the loop point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gamedata/basics.h"
 #include "tools/gamedata/sound.h"
@@ -31,6 +32,7 @@
   std::vector<int> progression;  // scale degrees, one chord per bar
   double leadLevel, drive;       // melody level; drum density 0..1
   double secondsPerBar;          // finish pieces only
+  bool fallback = false;         // the file's name is no known piece
 };
 
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -49,6 +51,8 @@
   else if (base == "lost_shrine") s = {"lost_shrine", 56882, 24, 16, 45, kMinor, {0, 5, 2, 6}, 0.5, 0.55, 0};
   else s = {"scramble", 31021, 16, 24, 53, kMinor, {0, 6, 5, 6, 0, 3, 4, 4}, 0.55, 1.0, 0};
   // clang-format on
+  // The last branch takes every other name as well; Music() reports those.
+  s.fallback = base != s.name;
   s.secondsPerBar = static_cast<double>(s.loopMs) / 1000.0 / s.introBars;
   if (finish) s.loopMs = 0;
   return s;
@@ -223,6 +227,30 @@
 size_t FinishFrames(const Style& s) { return static_cast<size_t>((4 * s.secondsPerBar + 3.5) * kRate); }
 // A looping piece's body: whole bars, run back into their own start.
 size_t BodyFrames(const Style& s) { return static_cast<size_t>(std::llround(s.bodyBars * s.secondsPerBar * kRate)); }
+
+// Where the search for a piece's peak starts; a piece that stays at it is silent.
+constexpr double kPeakFloor = 1e-9;
+
+// Says on stderr what is wrong with a piece, which is made all the same: a
+// name that is not known, samples that are not finite, or silence. `pcm` is
+// the piece before it is scaled, `peak` the peak found in it. A NaN never
+// becomes the peak, so the samples are looked at one by one.
+void Report(const std::string& name, const Style& s, const Pcm& pcm, double peak) {
+  if (s.fallback) std::fprintf(stderr, "music: %s is no known piece, made as %s\n", name.c_str(), s.name);
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    if (std::isfinite(pcm.samples[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    double seconds = static_cast<double>(firstBad / static_cast<size_t>(pcm.channels)) / kRate;
+    std::fprintf(stderr, "music: %s: %zu of %zu samples are not finite, the first at %.3f s\n", name.c_str(), bad,
+                 pcm.samples.size(), seconds);
+  } else if (peak <= kPeakFloor) {
+    std::fprintf(stderr, "music: %s is silent: no sample is louder than %g\n", name.c_str(), kPeakFloor);
+  }
+}
 
 }  // namespace
 
@@ -269,8 +297,10 @@
     pcm.samples = std::move(a);
     pcm.samples.insert(pcm.samples.end(), ring.begin(), ring.end());
   }
-  double peak = 1e-9;
+  double peak = kPeakFloor;
   for (float v : pcm.samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  // Before the scaling, which turns an infinite sample into a NaN and the rest into silence.
+  Report(name, s, pcm, peak);
   for (float& v : pcm.samples) v = static_cast<float>(v * 0.85 * kMixLevel / peak);
   return pcm;
 }
